The round-trip test only ever has one desktop talking to the cloud, so a customer's data goes up but never comes down to a machine that lacks it. A workshop with two computers depends on exactly that path. Please cover a second desktop of the same workshop, with its own empty database. One pass should bring it the workshop and the customer saved on the first desktop. A correction made there should reach the first desktop on its next pass. Afterwards, a further pass on either desktop should leave nothing pending and add no change to the cloud.

The fixture builds exactly one desktop. `SetUp` creates `escritorio_`, gives it the domain and synchronisation tables, records the workshop `uno_` as the cloud's own change, and then installs `RutaSync` with that desktop's alias as the local side. The opening comment describes the story this allows: the workshop comes down, a customer goes up, and the next pass finds nothing new. With a single desktop, the customer that travels is always one which that desktop already holds.

That leaves a real gap on the way down. The cloud answers a pull with the current state of each changed row, and for the only desktop that row is its own change coming back. Suppose the pull mishandled a customer the desktop had never seen, for example by failing to insert it. A one-desktop scenario could not reveal that. The workshop record does arrive from outside, but it travels with its own payload, so it says little about ordinary rows.

I want a second desktop that is as real as the first: its own database with the same tables, talking to the same live server. Since the table creation is now needed twice, I move it into a small static function, `nuevo_escritorio`, which `SetUp` calls for both. It builds the same list of metas and passes the new database's alias to `create_tables`, so the first desktop is prepared as it is today.

Switching between desktops is a matter of the router. `RutaSync` takes the local alias and the cloud's alias, and everything outside the cloud's part of the `/sync/` views goes to the local one. Installing a new `RutaSync` with the other alias therefore makes the process act as the other desktop, for its passes, its saves and its plain queries. I wrap that in `usar_escritorio`, and `SetUp` uses it for the first desktop, so the starting state is the same. The settings can stay shared, because both desktops belong to the same workshop and point at the same server.

There is an alternative the fixture suggests: write a customer straight into the cloud database and record it with `anotar_cambio_local_servidor`, as `SetUp` does for the workshop. That would exercise the pull as well. However, saving on the cloud side while the outbox is connected raises the question of where the captured change ends up, and the test would have to work around it. A second desktop needs no such trick, and it also lets a change travel in both directions between two machines, which is how a workshop would really use it.

Here is the scenario with its values. After the first desktop's first pass it saves "Ana desde el escritorio" and runs another pass, so the cloud's ledger for `uno_` holds two entries: the workshop and the customer. The process then becomes the second desktop, whose database has no workshop at all. With the present fixture there is no such database to ask. With the new one, a single pass must give it the customer with the same serialised row as the one saved on the first desktop, and its `pendientes` must be 0, since a row that came from the cloud must not be queued to go back.

The second half changes the name to "Ana corregida" on the second desktop. That makes `pendientes` 1, and a pass brings it back to 0. Before the first desktop runs its own pass, it must still hold "Ana desde el escritorio". I check this explicitly, because it shows that the two databases really are separate and that the router switch works. After its pass the name is "Ana corregida", and the row equals the cloud's. I compare with the cloud's row and not with the record in memory, because how an update refreshes the stamps of the saved object is a detail this test need not depend on.

The scenario ends by checking that things settle. Each desktop runs one more pass, and both must report `pendientes` 0 and a pull cursor of 3, while the ledger on the cloud still counts three entries: workshop, customer and correction. If applying a pulled row were captured as a local change, one of these numbers would move. The cursor on the second desktop should already be 3 after its own push, provided a pass pushes before it pulls, which is probably so; in any case the extra pass makes the check independent of that order.

There are a few edge cases around the fixture itself. When the PostgreSQL case is skipped, `SetUp` returns before either desktop exists, and resetting a null `otro_escritorio_` is harmless. In `TearDown` the second database goes away next to the first, after the server has stopped and the router has been cleared, so no server thread can still be using it. Last-write-wins needs the correction to carry a later stamp than the original; several HTTP exchanges lie between the two saves, so a tie is very unlikely.

The query for the customer is built once and evaluated several times. This works because a query is an immutable value and the alias is chosen only when the database is accessed, so the same `fila` reads whichever desktop is in use, and `using_(alias())` points it at the cloud. Finally, the opening comment should mention the second desktop, since it serves as the summary of what the file covers. The existing case keeps its checks as they are.

@@ -1,7 +1,8 @@
 // The desktop's worker pass over real HTTP on loopback against the cloud's
 // /sync/ views, each node on its own database as the test deployment runs
 // them: the workshop comes down, a customer saved on the desktop goes up, and
-// the next pass finds nothing new.
+// the next pass finds nothing new. A second desktop of the same workshop gets
+// that customer from the cloud, and its correction reaches the first one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,8 @@
   void SetUp() override {
     SyncDb::SetUp();
     if (IsSkipped()) return;
-    escritorio_ = std::make_unique<db::dbtest::TestDatabase>(GetParam());
-    std::vector<const orm::Meta*> metas = domain::domain_metas();
-    for (const auto* m : api_metas()) metas.push_back(m);
-    orm::create_tables(metas, escritorio_->alias());
+    escritorio_ = nuevo_escritorio();
+    otro_escritorio_ = nuevo_escritorio();
     // The workshop as the cloud's own change, so a pull delivers it.
     anotar_cambio_local_servidor(uno_, OpSync::upsert, alias());
 
@@ -42,7 +41,7 @@
       UsarDbSeparada separada;
       return router->dispatch(r);
     });
-    db::set_router(RutaSync(escritorio_->alias(), alias()));
+    usar_escritorio(*escritorio_);
     ajustes_ = std::make_unique<core::ScopedSettings>(core::Settings(json{
         {"SYNC_REMOTE_URL", nube_->url("")}, {"VEL_TALLER_ID", uno_.id.get().str()}, {"VEL_OUTBOX_ACTIVO", true}}));
     conectar_outbox();
@@ -53,10 +52,27 @@
     ajustes_.reset();
     db::set_router(nullptr);
     escritorio_.reset();
+    otro_escritorio_.reset();
     SyncDb::TearDown();
   }
 
+  // An empty desktop: a database of its own with the tables and no rows.
+  static std::unique_ptr<db::dbtest::TestDatabase> nuevo_escritorio() {
+    auto nuevo = std::make_unique<db::dbtest::TestDatabase>(GetParam());
+    std::vector<const orm::Meta*> metas = domain::domain_metas();
+    for (const auto* m : api_metas()) metas.push_back(m);
+    orm::create_tables(metas, nuevo->alias());
+    return nuevo;
+  }
+  // From here on the process acts as that desktop: its passes, saves and
+  // plain queries work on that database.
+  void usar_escritorio(const db::dbtest::TestDatabase& escritorio) {
+    db::set_router(RutaSync(escritorio.alias(), alias()));
+  }
+
+  // Two desktops of the same workshop; SetUp leaves the first one in use.
   std::unique_ptr<db::dbtest::TestDatabase> escritorio_;
+  std::unique_ptr<db::dbtest::TestDatabase> otro_escritorio_;
   std::unique_ptr<http::LiveServer> nube_;
   std::unique_ptr<core::ScopedSettings> ajustes_;
 };
@@ -89,6 +105,45 @@
                    .has_value());
 }
 
+TEST_P(IdaYVuelta, ASecondDesktopGetsTheCustomerAndItsCorrectionReachesTheFirst) {
+  ejecutar_una_pasada();
+  const domain::Cliente c = cliente(uno_, "Ana desde el escritorio");
+  ejecutar_una_pasada();
+  // Reads the desktop in use at the moment it is evaluated.
+  const auto fila = domain::Cliente::todos().filter({{"pk", c.id.get()}});
+
+  // One pass fills the empty desktop and queues nothing in return.
+  usar_escritorio(*otro_escritorio_);
+  ASSERT_FALSE(domain::Taller::todos().exists());
+  ejecutar_una_pasada();
+  auto copia = fila.first();
+  ASSERT_TRUE(copia.has_value()) << estado_sync(uno_.id.get()).dump();
+  EXPECT_EQ(serializar_fila(*copia), serializar_fila(c));
+  EXPECT_EQ(estado_sync(uno_.id.get())["pendientes"], 0);
+
+  copia->nombre = "Ana corregida";
+  copia->save();
+  EXPECT_EQ(estado_sync(uno_.id.get())["pendientes"], 1);
+  ejecutar_una_pasada();
+  EXPECT_EQ(estado_sync(uno_.id.get())["pendientes"], 0);
+
+  // The first desktop learns of the correction by its own pass.
+  usar_escritorio(*escritorio_);
+  EXPECT_EQ(fila.get().nombre.get(), "Ana desde el escritorio");
+  ejecutar_una_pasada();
+  EXPECT_EQ(fila.get().nombre.get(), "Ana corregida");
+  EXPECT_EQ(serializar_fila(fila.get()), serializar_fila(fila.using_(alias()).get()));
+
+  // Workshop, customer and correction: further passes add nothing to them.
+  for (const auto* escritorio : {otro_escritorio_.get(), escritorio_.get()}) {
+    usar_escritorio(*escritorio);
+    ejecutar_una_pasada();
+    EXPECT_EQ(estado_sync(uno_.id.get())["pendientes"], 0);
+    EXPECT_EQ(LocalSyncState::todos().filter({{"taller_id", uno_.id.get()}}).get().ultimo_pull_seq.get(), 3);
+  }
+  EXPECT_EQ(AppliedChange::todos().using_(alias()).filter({{"taller_id", uno_.id.get()}}).count(), 3);
+}
+
 VEL_DB_INSTANTIATE(IdaYVuelta);
 
 }  // namespace
